The settings panel falls out of step when pointer and keyboard are mixed. After a slider is dragged or the palette button clicked, the arrow keys still act on the row focused before, and a pending steering key capture survives and swallows the next key. With the language list open, Up and Down leave its row and Escape closes the whole window.

The row used last should have the focus. Capture and open list should never compete for keys: the newer ends the older. Up and Down should walk the open list, and Escape should close just that list first. Keyboard volume steps should land on full ten percents, even from a dragged value such as 37%.

The panel has two ways in, and they share less state than they should. The keyboard works through focus: change switches on it, and moveFocus shifts it. The pointer goes around it. The sliders call SetMusicVolume and SetSoundVolume from their onValueChanged handlers, and the palette button calls TogglePalette. None of these three setters touches focus or listening_, so update goes on as if the pointer had done nothing.

The simplest failure needs one drag and one key. Suppose focus is RowLanguage, the music slider is dragged to 0.37, and the player presses Right to turn it up a little more. Today change(+1) runs with focus still on RowLanguage, so it calls languageList->setValue with the next index. The interface language changes and the music stays at 0.37. The player gets a change in a row they are not using.

The second failure concerns capture. Suppose listening_ is -1, so the panel is waiting for a left steering key, and the player drags the sound slider instead of pressing one. SetSoundVolume stores the volume and leaves listening_ at -1. The next Up press, meant to move between rows, is then taken as the new left key. The capture should end as soon as the player uses another row, because that is a clear sign they have moved on.

The third concerns the language list. Its expanded flag is plain state that the UI layer keeps, and the key handling at the end of update ignores it. With the list open, Down calls moveFocus(+1), so focus goes from RowLanguage to RowMusic while the list stays open. A following Right then changes the music volume. Escape calls HideWindow, so a player who only wants to put the list away loses the whole panel.

For the setters I want one small helper, useRow, which gives the row the focus, sets listening_ to zero and closes the list. It takes focus and listening_ by reference, in the same manner as assignKey takes its keys, because a new member function would need a change to the class declaration. Closing the list matters there: if it stayed expanded, the next update would hand the focus straight back to RowLanguage and undo the effect of the drag.

The keyboard also reaches these setters, through change. That is harmless, since change calls SetMusicVolume only when focus is already RowMusic, and the sound and palette rows work the same way. useRow then writes the value that is already there. The setters can also be called while the window is hidden, and then they move the focus too, but update returns early until the window is active.

Starting a capture is different, because CaptureKeyLeft and CaptureKeyRight only set listening_ and are defined inline in the class. Opening the list gives no call at all. So I reconcile both at the start of update, in settleFocus, before any key is read. With only a capture pending, focus moves to the matching key row. With only the list open, focus moves to RowLanguage.

When both are set, one has to yield, and a fixed priority would be wrong. If capture always won, a list opened during a capture would close at once. If the list always won, a key row used while the list is open could not start listening. The focus already tells which came first: once settleFocus has run with one of them active, focus is on that one's row. So if focus is on the capture row, the list is the newcomer and the capture ends; otherwise the capture is the newcomer and the list closes.

One case stays ambiguous: a capture started and a list opened between the same two updates, with focus wherever it was before. The rule still picks exactly one of them, so the keys have a single owner, which is what matters. I do not think tracking the order more precisely is worth extra state. After settleFocus the existing comment about capture coming before navigation still holds, and the capture code needs no change.

At the end of update I can then rely on focus being RowLanguage whenever the list is open. Up and Down call change(-1) and change(+1) in that case, which is the same clamped step over the options that Left and Right already make. With three options and value 0, Down gives value 1 and leaves the focus alone; a further Up gives 0, and another Up stays at 0. Escape closes the list and returns, so a second Escape reaches HideWindow.

Each step in the open list goes through setValue, so its handlers run and the language changes at once, just as with Left and Right today. I leave the list's scroll value alone because the UI layer keeps it. Whether that layer brings the chosen option into view in a long list still has to be checked, and so does whether it reacts to the arrow keys itself, which would make one press count twice.

Once the focus follows the slider, the volume step becomes visible too. The present expression adds 0.1 * by to whatever is there, so from 0.37 the keys go to 0.47 and 0.57 and do not meet a full ten until the clamp at either end. With nextTenth, Right from 0.37 gives 0.4 and then 0.5, and Left from 0.37 gives 0.3. The value 0.95 still goes to 1.0, as the comment on change says now, though by rounding instead of clamping.

Rounding errors need care here, since volumes are saved as floats. A saved 0.3 comes back slightly off, and a bare ceil of a value just above 3 would make a step down give 0.3 again. The margin of 0.001 tenths absorbs that, so 0.3 steps to 0.2 or 0.4. At the ends nextTenth may return 1.1 or -0.1, and clamp01 in the setters brings those back to 1.0 and 0.0.

A test should pin the hand-over in both directions. It should set the music volume to 0.37 and press Right, expecting 0.4 and an unchanged language, and then start a left capture, set the sound volume and press Up, expecting listening() to be 0 and keyLeft unchanged. It should open the list during a capture and start a capture with the list open, checking that the newer one survives. Finally, with the list open, Down should change the option, the first Escape should leave the window active, and the second should hide it.

@@ -2,8 +2,10 @@
  * Holds the volumes, steering keys and palette, saves each change and pushes it into the audio
  * service, the Buttons components and the swatch images. awake loads the saved values over the
  * defaults and then applies them. While the window shows, update turns key presses into focus
- * moves and value changes or, while listening_ is not zero, into a new steering key. lateUpdate
- * rewrites the labels from that state, so the setters needn't touch them.
+ * moves and value changes or, while listening_ is not zero, into a new steering key. While the
+ * language list is open, the keys act on the list instead. Pointer and keyboard share one focus:
+ * the row used last has it, and a key capture and an open list never wait for keys together.
+ * lateUpdate rewrites the labels from that state, so the setters needn't touch them.
  */
 #include "shell/SettingsControl.h"
 
@@ -30,6 +32,43 @@
 void setText(eng::Text* t, const std::string& s) {
     // lateUpdate calls this for its labels each time, so a text is written only when it differs.
     if (t && t->text != s) t->text = s;
+}
+
+// The next full ten percent above or below v. A dragged slider leaves values such as 0.37: a step
+// up from there gives 0.4 and a step down 0.3. The margin lets a value that misses a full ten only
+// by rounding, such as a saved float, count as that ten. The result can lie just outside 0..1.
+double nextTenth(double v, int by) {
+    const double margin = 0.001;
+    const double from = by > 0 ? std::floor(v * 10.0 + margin) : std::ceil(v * 10.0 - margin);
+    return (from + by) / 10.0;
+}
+
+// For the setters, which a pointer reaches without moving the focus first: the row just used takes
+// the focus. A pending capture and an open list end, since either would take the next key press.
+void useRow(int& focus, int& listening, eng::Dropdown* list, int row) {
+    focus = row;
+    listening = 0;
+    if (list) list->expanded = false;
+}
+
+// A pointer can also start a capture or open the list, and neither moves the focus. This puts the
+// focus on the row concerned and leaves at most one of the two active. The newer one wins: the
+// focus is still on the row of the older one, where an earlier call has put it.
+void settleFocus(int& focus, int& listening, eng::Dropdown* list) {
+    const bool open = list && list->expanded;
+    if (listening == 0) {
+        if (open) focus = SettingsControl::RowLanguage;
+        return;
+    }
+    const int captureRow = listening < 0 ? SettingsControl::RowKeyLeft : SettingsControl::RowKeyRight;
+    if (open && focus == captureRow) {
+        // The list was opened during the capture.
+        listening = 0;
+        focus = SettingsControl::RowLanguage;
+        return;
+    }
+    if (open) list->expanded = false;
+    focus = captureRow;
 }
 
 // Keys a player can steer with: not the ones the game keeps for itself.
@@ -94,6 +133,7 @@
 
 void SettingsControl::SetMusicVolume(double v) {
     musicVolume = clamp01(v);
+    useRow(focus, listening_, languageList, RowMusic);
     store().setFloat("SettingsMusicVolume", static_cast<float>(musicVolume));
     // Set without notifying, so a slider that calls this method isn't triggered again; the call
     // also moves the slider after a change by keyboard.
@@ -103,6 +143,7 @@
 
 void SettingsControl::SetSoundVolume(double v) {
     soundVolume = clamp01(v);
+    useRow(focus, listening_, languageList, RowSound);
     store().setFloat("SettingsSoundVolume", static_cast<float>(soundVolume));
     if (soundSlider) soundSlider->setValueWithoutNotify(soundVolume);
     applyVolumes();
@@ -110,6 +151,7 @@
 
 void SettingsControl::TogglePalette() {
     palette = palette == 1 ? 0 : 1;
+    useRow(focus, listening_, languageList, RowPalette);
     store().setInt("SettingsPalette", palette);
     applyPalette();
 }
@@ -138,16 +180,17 @@
 // last row.
 void SettingsControl::moveFocus(int by) { focus = (focus + by + RowCount) % RowCount; }
 
-// The step is -1 or +1. The language stops at either end of its list, and the volume setters
-// clamp, so 0.95 plus a step gives 1.0. The key and palette rows do the same for both directions.
+// The step is -1 or +1. The language stops at either end of its list. A volume goes to the next
+// full ten percent, so 0.95 plus a step gives 1.0, and the setters clamp, so a further step stays
+// there. The key and palette rows do the same for both directions.
 void SettingsControl::change(int by) {
     switch (focus) {
         case RowLanguage:
             if (languageList && !languageList->options.empty())
                 languageList->setValue(std::clamp(languageList->value() + by, 0, static_cast<int>(languageList->options.size()) - 1));
             break;
-        case RowMusic: SetMusicVolume(musicVolume + 0.1 * by); break;
-        case RowSound: SetSoundVolume(soundVolume + 0.1 * by); break;
+        case RowMusic: SetMusicVolume(nextTenth(musicVolume, by)); break;
+        case RowSound: SetSoundVolume(nextTenth(soundVolume, by)); break;
         case RowKeyLeft: CaptureKeyLeft(); break;
         case RowKeyRight: CaptureKeyRight(); break;
         case RowPalette: TogglePalette(); break;
@@ -158,6 +201,8 @@
 void SettingsControl::update() {
     if (!window || !window->activeInHierarchy()) return;
     const eng::Input& in = input();
+    // Before any key is read, so that the keys below go to the row the pointer used last.
+    settleFocus(focus, listening_, languageList);
     // Capture comes before navigation and returns on every path, because the arrow keys can
     // themselves be chosen for steering and must not move the focus meanwhile. A negative
     // listening_ means the left side, a positive one the right.
@@ -183,14 +228,24 @@
         }
         return;
     }
+    const bool listOpen = languageList && languageList->expanded;
+    // Escape backs out one level at a time: first the open list, then the window.
     if (in.keyDown(eng::Key::Escape)) {
-        HideWindow();
-        return;
-    }
-    // Focus moves before values change, so Down and Right in the same update alter the newly
-    // focused row.
-    if (in.keyDown(eng::Key::Up)) moveFocus(-1);
-    if (in.keyDown(eng::Key::Down)) moveFocus(+1);
+        if (listOpen) languageList->expanded = false;
+        else HideWindow();
+        return;
+    }
+    // An open list has the focus on its own row (see settleFocus), so change walks through its
+    // options. Otherwise focus moves before values change, so Down and Right in the same update
+    // alter the newly focused row.
+    if (in.keyDown(eng::Key::Up)) {
+        if (listOpen) change(-1);
+        else moveFocus(-1);
+    }
+    if (in.keyDown(eng::Key::Down)) {
+        if (listOpen) change(+1);
+        else moveFocus(+1);
+    }
     if (in.keyDown(eng::Key::Left)) change(-1);
     if (in.keyDown(eng::Key::Right)) change(+1);
 }
